The two steps that produce "kimi_ck_.$rb" each carry their own copy of the same work: open the input, filter, close, add the header. The copies already disagree. The combined step opens its input first, while the filter-only step looks for "hai_.$rb" only once writing of the result has begun, which puts an earlier result at risk when that input is missing. Both steps should treat their files alike: a missing input is reported before the result is touched, even when the result could not be written either. Filtered text, headers and counts stay as they are.

There are two ways to reach "kimi_ck_.$rb" here. RunGradeFilter reads the already allocated "hai_.$rb". RunGradeAllocationAndFilter reads the cleaned-up file and gives each group its code in the same reading. Apart from what happens to a group, both do the same job: open a TextReader, wrap it in a FileSource, scan the groups, close the reader, and let WriteHeadedFile put the result in place with an optional header.

That shared job is written twice today. RunGradeFilter delegates part of it to FilterFile, whereas RunGradeAllocationAndFilter spells everything out inline in a long lambda. Both build the same std::function for the header from options.header, and both check in.Close() after the scan and turn a failure into nullopt. Anyone who corrects one of them has to remember the other.

The copies have already drifted apart in one respect that matters, which is the moment when the input is opened. RunGradeAllocationAndFilter opens common::kCleanedUp before it calls WriteHeadedFile, so a missing file ends the step at once. RunGradeFilter calls WriteHeadedFile straight away, and the input is opened only inside FilterFile, which runs as the body callback and already holds the ByteSink it is to write to.

The contract of WriteHeadedFile says that, without a header function, the text is written straight to the target. A sink for the target therefore probably exists, and the target has probably been emptied, by the time FilterFile finds that "hai_.$rb" is not there. I have not checked the body of WriteHeadedFile on this point, but the order in this code is wrong in any case. Nothing is gained by starting an output before we know that there is something to put in it.

Take a work folder that holds a good "kimi_ck_.$rb" from an earlier run but no "hai_.$rb", with options.header false. Under the present lines WriteHeadedFile is entered, FilterFile fails in in.Open and returns nullopt, and the step ends as an input failure, with the earlier result probably lost. Under the new lines FilterWorkingFile fails in in.Open and returns HeadedFileStatus::kInputFailed before WriteHeadedFile is called. The caller still gets an input failure, and the earlier file is not touched.

For contrast, take the combined step with its cleaned-up input missing. Today it returns GradeRubyStatus::kAllocationFailed directly from the failed Open. Afterwards the failed Open yields HeadedFileStatus::kInputFailed, and the switch below turns that into the same kAllocationFailed. The dictionary is still loaded first, so a dictionary fault is still the first thing the user hears about.

I could simply move the Open call in RunGradeFilter ahead of WriteHeadedFile and stop there. That would cure the symptom, but it would leave two hand-kept copies of a sequence whose order matters, and this disagreement shows how easily they diverge. I prefer one function, FilterWorkingFile, that owns opening, closing and the header, so that both steps get the right order from the same lines.

The only thing that really differs is what is done with the stream, so FilterWorkingFile takes that as a parameter. FilterPass is a std::function that receives a ByteSource and a ByteSink and returns the number of groups kept. FilterGrades already has that shape once the options are bound. For the combined step I add AllocateAndFilterGrades, which does the same with a GradeAllocator in front of the filter. A std::function suits this code, because WriteHeadedFile already takes its callbacks that way, and the pass is called once per file rather than once per group.

I also considered passing a nullable GradeAllocator pointer and branching inside the shared function. That would make the file handling aware of the allocation, which is none of its business, and a reader would have to work out what a null pointer means. With a pass as the parameter, each public step states its input file and its treatment of the text, and nothing else.

The counter needs some care. The present comment explains that the filter is built inside the writer callback so that Kept() covers only that pass. AllocateAndFilterGrades creates its GradeFilterVisitor as a local, so each call starts from a fresh filter just as before. The visitor of the combined step still wraps that same filter, so the number given to the header is still the number of groups the filter kept.

The late close must survive as well. A read error ends the input quietly and is remembered by the reader, so in.Close() is where it surfaces. FilterWorkingFile calls the pass, then closes, and only then returns the count. A file that breaks off halfway is still reported as an input failure, even though part of the text has already gone to the sink. If WriteHeadedFile never gets as far as the callback, the reader goes out of scope with the function, as it already does in the combined step.

One result can change for a caller of RunGradeFilter. When the input is missing and the result cannot be written either, the output problem is probably what gets reported today, because the output is begun first. With the new order the missing input is reported. That is the more useful answer and it matches the combined step. The ruby command runs the combined step, so its order of checks is the same as before.

I leave the two switch statements where they are. They translate one HeadedFileStatus into two different enums, and the combined step deliberately counts an input failure as an allocation failure. Folding them into a template would save few lines and hide that choice. The comment above the combined switch speaks of a close inside the callback, which no longer stands in that function, so I reword it. The comment at the top of the file names only the step from "hai_.$rb", so I let it name both.

A test should pin down the order. Put known bytes into "kimi_ck_.$rb", leave out "hai_.$rb", call RunGradeFilter once with and once without the header option, and expect kInputFailed and unchanged bytes both times. A second test should run the allocation separately, filter its output with RunGradeFilter, and compare the bytes with those of RunGradeAllocationAndFilter on the same text, again with the header on and off. That guards the promise that the two routes give the same file.

@@ -1,4 +1,5 @@
-// The grade filter, as a stream and as the step from "hai_.$rb" to "kimi_ck_.$rb".
+// The grade filter, as a stream and as the two steps that write "kimi_ck_.$rb": from "hai_.$rb",
+// or from "shori_.$rb" with the grade allocation in the same reading.
 #include "engine/filters/grade_filter.h"
 
 #include <algorithm>
@@ -130,17 +131,32 @@
   return std::string(messages::kGradeHeaderEducationOnly);
 }
 
-// The filtered text of "hai_.$rb" and the number of groups kept; nullopt when it cannot be read.
-std::optional<int> FilterFile(const common::WorkDir& work, ByteSink& out,
-                              const GradeRubyOptions& options) {
+// What a grade step does with its text: streams `in` to `out` and returns the number of groups
+// that kept their reading.
+using FilterPass = std::function<int(ByteSource& in, ByteSink& out)>;
+
+// Runs `pass` from the working file `input_name` to "kimi_ck_.$rb", with the header on top when
+// the options ask for it. Both grade steps go through here, so they treat their files alike.
+HeadedFileStatus FilterWorkingFile(const common::WorkDir& work, std::string_view input_name,
+                                   const GradeRubyOptions& options, const FilterPass& pass) {
+  // The input is opened before the output is begun, so a missing input leaves an earlier result
+  // as it is.
   common::TextReader in;
-  if (!in.Open(work.File(common::kGradeAllocated))) return std::nullopt;
-  FileSource source(in);
-  int kept = FilterGrades(source, out, options);
-  // The reader is closed only after the whole stream has been filtered, so a read error is still
-  // reported as nullopt even though `out` has already been written.
-  if (!in.Close()) return std::nullopt;
-  return kept;
+  if (!in.Open(work.File(input_name))) return HeadedFileStatus::kInputFailed;
+  std::function<std::string(int)> header;
+  // Without a header option the function stays empty, and no header is asked for.
+  if (options.header) header = [&options](int kept) { return GradeHeader(options, kept); };
+  return WriteHeadedFile(
+      work.File(common::kGradeFiltered),
+      [&](ByteSink& out) -> std::optional<int> {
+        FileSource source(in);
+        int kept = pass(source, out);
+        // The reader is closed only after the whole stream has been filtered, so a read error is
+        // still reported as nullopt even though `out` has already been written.
+        if (!in.Close()) return std::nullopt;
+        return kept;
+      },
+      header);
 }
 
 // Each group as the allocation writes it, handed straight to the filter.
@@ -164,6 +180,17 @@
   StringSink allocated_;
 };
 
+// Allocation and filter in one reading of `in`. Returns the number of groups that kept their
+// reading, as FilterGrades does.
+int AllocateAndFilterGrades(ByteSource& in, ByteSink& out, const GradeAllocator& allocator,
+                            const GradeRubyOptions& options) {
+  // The filter is built anew for each pass, so Kept() counts the groups of this pass alone.
+  GradeFilterVisitor filter(options);
+  AllocateThenFilter visitor(allocator, filter);
+  ScanGroups(in, out, /*copy_areas=*/false, visitor);
+  return filter.Kept();
+}
+
 }  // namespace
 
 GradeRubyStatus RunGradeAllocationAndFilter(const common::WorkDir& work,
@@ -176,25 +203,11 @@
   if (!allocator.Load(files, options.compound_check, messenger)) {
     return GradeRubyStatus::kAllocationFailed;
   }
-  common::TextReader in;
-  if (!in.Open(work.File(common::kCleanedUp))) return GradeRubyStatus::kAllocationFailed;
-  std::function<std::string(int)> header;
-  // Without a header option the function stays empty, and no header is asked for.
-  if (options.header) header = [&options](int kept) { return GradeHeader(options, kept); };
-  HeadedFileStatus status = WriteHeadedFile(
-      work.File(common::kGradeFiltered),
-      [&](ByteSink& out) -> std::optional<int> {
-        FileSource source(in);
-        // The filter is built inside the writer callback, so Kept() counts the groups of this pass
-        // alone.
-        GradeFilterVisitor filter(options);
-        AllocateThenFilter visitor(allocator, filter);
-        ScanGroups(source, out, /*copy_areas=*/false, visitor);
-        if (!in.Close()) return std::nullopt;
-        return filter.Kept();
-      },
-      header);
-  // An input failure, including a failed close inside the callback, counts as an allocation
+  HeadedFileStatus status = FilterWorkingFile(
+      work, common::kCleanedUp, options, [&](ByteSource& in, ByteSink& out) {
+        return AllocateAndFilterGrades(in, out, allocator, options);
+      });
+  // An input failure, whether in opening, reading or closing the file, counts as an allocation
   // failure. An output failure, or any other status, counts as a filter failure.
   switch (status) {
     case HeadedFileStatus::kOk:
@@ -231,11 +244,9 @@
 // Works the same way as the combined step, but reads the allocated file, so it needs no dictionary
 // and shows no message.
 GradeFilterStatus RunGradeFilter(const common::WorkDir& work, const GradeRubyOptions& options) {
-  std::function<std::string(int)> header;
-  if (options.header) header = [&options](int kept) { return GradeHeader(options, kept); };
-  HeadedFileStatus status = WriteHeadedFile(
-      work.File(common::kGradeFiltered),
-      [&](ByteSink& out) { return FilterFile(work, out, options); }, header);
+  HeadedFileStatus status = FilterWorkingFile(
+      work, common::kGradeAllocated, options,
+      [&](ByteSource& in, ByteSink& out) { return FilterGrades(in, out, options); });
   switch (status) {
     case HeadedFileStatus::kOk:
       return GradeFilterStatus::kOk;
